`SubtitleEngine::draw_at` is hard to read and risky to change. One body decides whether a cue shows, works out where the text may end, limits the lines, renders, and places the picture. The limit at the window's bottom is applied in two separate spots that must agree, and the ending for "nothing to show" is spelled out four times. Rework the function so that each geometry rule stands on its own in one place and `draw_at` reads as a short sequence of steps. Pictures, positions, trace texts and the returned value must stay exactly as they are.

`draw_at` does several jobs in one body. It decides whether anything should show, finds the lower edge of the text, limits the number of lines, calls the rasterizer, stores the picture, and computes where that picture lands. The comments explain each rule well, but the rules sit between changes to engine state. Anyone who wants to check the geometry has to read past `drop_picture`, `raise_generation` and trace calls to do it.

The clearest weakness is the variable `bottom`. It starts as the video's bottom edge less the margin, and two conditions may then lower its value. After that it is still not the real edge, because it may lie below the window. The expression `smaller(bottom, window_h)` therefore appears once in the call to `lines_that_fit` and again after rendering, where `bottom` is overwritten with the placed edge. If someone changes one of these and forgets the other, the line limit and the placement use different edges, and the picture no longer fits the room it was measured for.

The second weakness is the way the function ends. Four branches call `drop_picture()` and then return `picture_generation_ != generation_at_start`. The same comparison is written again for the local `raised` and once more in the final return, which makes six copies. They are all correct today, but a new early exit has to repeat the pair properly, and a missed `drop_picture` would leave an old cue on the screen.

I want the geometry to become functions that take values and return values. The state changes stay in `draw_at`. The header cannot move along with this, and it does not need to: these rules touch no private member, so free functions in the existing unnamed namespace are enough. `smaller`, `larger` and `lines_that_fit` already live there, so the new ones follow an established pattern.

The window's size, the video rectangle and the two insets travel together, so I group them in a small struct, `WindowLayout`. Without it, the edge function would take five floats or more in a row, and swapping `top_inset` and `bottom_inset` at a call would compile silently. The public signature of `draw_at` keeps its separate parameters, and the struct is built inside the function once there are lines to draw.

`text_bottom_edge` takes the layout and the margin, and it returns the edge with the window's limit already applied. Both later steps use that result directly. This is safe because limiting to `window_h` twice gives the same result as limiting once. It also holds for a value that is not a number: `smaller` returns its other operand in that case, so with no margin and no bottom inset a broken video rectangle still gives the window's height as the edge, as it does at both uses now.

An ordinary case shows that the values agree. Take a window 1280 wide and 720 high, a video that ends at 660 and a margin of 36. The present lines compute 624, compare it with 684 and keep 624, and the later limit to 720 changes nothing. The new function goes through the same steps and returns 624. With a top inset of 48, the room for text is 576 pixels in both versions.

A negative margin is the case where the two forms differ inside. With the same window and video and a margin of -100, `bottom` is 760 today and stays 760 until each use cuts it to 720. In the new form the edge is 720 from the start. A 400x60 bitmap with pad 6 has a content height of 48, so it lands at (440, 666) either way, and at scale 2 it is stored as (220, 333, 200, 30).

`lines_that_fit` now receives the layout and the edge instead of a finished `room`, and it subtracts the top inset itself. The rule that a negative top inset counts as zero then sits beside the calculation that depends on it. The variable `room` keeps its name and meaning inside the function, so the negated comparison that handles a value that is not a number still applies to it, and the minimum of one line is unaffected.

`place_bitmap` holds the pad limit, the content height and the rule for a block that is too tall, and it works in physical pixels throughout. The edge raised for a tall block becomes a separate local, `edge`, so `bottom` can be `const` in `draw_at`. For example, a 400x160 bitmap with pad 6 has a content height of 148. If the edge is at 90, it is raised to 148 and `y` becomes -6, so only the pad lies above the window. The present arithmetic gives the same -6.

The division by scale goes into `to_logical`, separate from the placement. I considered having `place_bitmap` return the final position, but then one function would mix two units, and the trace text needs the effective scale as well. `draw_at` therefore keeps the lower limit of 0.01 in the local `s`, passes `s` to the conversion, and prints the same value in the "placed at" line.

For the endings I use two local lambdas. `changed` compares the generation with the one at the start, and `show_nothing` drops the picture and returns `changed()`. A private member function would need a declaration in the header, and a scope guard would hide the return value. The order of effects is kept: the trace calls for a missing rasterizer or an empty rendering still run before the picture is dropped.

The local `raised` can go, because `changed()` gives the same answer at the point where it is needed. Between the old reading of `raised` and its use, only `position_` is assigned and a trace line may be written. Tracing should not touch the generation; the header describes it as writing one diagnostic line. So a new picture that also moves should still raise the counter once, and a move alone should raise it once too.

No caller should notice anything, so tests have to pin down results rather than structure. The useful cases for `draw_at` are a positive margin under a letterboxed video, a negative margin that reaches past the window, a bottom inset larger than the margin, and a block taller than the window. Each should check `position()`. A second call with the same arguments should return false, and a call that changes only the window's width should return true with the generation raised by one. The new functions are local to this source file, so these checks have to go through the engine.

@@ -65,13 +65,35 @@
 
 namespace {
 
+// What draw_at is told about the window, in physical pixels.
+struct WindowLayout {
+  float w = 0, h = 0;
+  Rect video;
+  float top_inset = 0, bottom_inset = 0;  // kept free at the window's top and bottom
+};
+
 // The smaller or larger of two values; an operand that is not a number gives the other.
 float smaller(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 float larger(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
 
-// The most lines whose text block and the pad above it fit in `room` pixels: at least one, so a
-// cue always shows its start.
-std::uint32_t lines_that_fit(float room, const rk::hud::SubtitleParams& params) {
+// Where the text block's lower edge goes: above the video's bottom edge by the margin, and clear
+// of the window's bottom and of the inset kept there.
+float text_bottom_edge(const WindowLayout& window, float margin) {
+  float bottom = window.video.y + window.video.h - margin;
+  // Applies to a positive margin alone, so a negative one can lower the text into the bar below
+  // the video. With a window 720 high, a video ending at 660 and a margin of 36, the edge is
+  // min(624, 684) = 624.
+  if (margin > 0) bottom = smaller(bottom, window.h - margin);
+  if (window.bottom_inset > 0) bottom = smaller(bottom, window.h - window.bottom_inset);
+  // Whatever the margin, the edge does not leave the window.
+  return smaller(bottom, window.h);
+}
+
+// The most lines whose text block and the pad above it fit between the window's top inset and the
+// edge `bottom`: at least one, so a cue always shows its start.
+std::uint32_t lines_that_fit(const WindowLayout& window, float bottom,
+                             const rk::hud::SubtitleParams& params) {
+  const float room = bottom - larger(window.top_inset, 0);  // a negative inset counts as none
   const double line = rk::hud::subtitle_line_height(params);
   const double block = double(room) - rk::hud::subtitle_pad_px(params);
   // Written as a negated comparison so that a room that is not a number also gives one line.
@@ -84,6 +106,28 @@
   return n;
 }
 
+// Where the bitmap goes, in physical pixels: centred in the window's width, with the lower edge of
+// its text block at `bottom`. A 400x60 bitmap with pad 6 in a 1280-wide window, its edge at 690,
+// has content 48 and lands at (440, 636).
+Rect place_bitmap(const rk::hud::SubtitleBitmap& bitmap, const WindowLayout& window,
+                  float bottom) {
+  const float w = static_cast<float>(bitmap.width), h = static_cast<float>(bitmap.height);
+  // The pad is held to half the bitmap's smaller side, which keeps the content height from going
+  // negative.
+  const float pad = smaller(smaller(larger(static_cast<float>(bitmap.pad), 0), h / 2), w / 2);
+  const float content = larger(h - 2 * pad, 0);
+  // The edge is never less than the content height, so a block too tall for the window loses its
+  // end rather than its start. Just the pad may then lie above the window's top.
+  const float edge = larger(bottom, content);
+  return Rect{larger((window.w - w) / 2, 0), edge - content - pad, w, h};
+}
+
+// A rectangle of physical pixels in logical units: at scale 2, (440, 636, 400, 60) becomes
+// (220, 318, 200, 30).
+Rect to_logical(const Rect& px, float scale) {
+  return Rect{px.x / scale, px.y / scale, px.w / scale, px.h / scale};
+}
+
 }  // namespace
 
 // Works in physical pixels up to the final division by scale. The result says whether the picture
@@ -92,41 +136,32 @@
 bool SubtitleEngine::draw_at(std::chrono::nanoseconds playhead, float window_w, float window_h,
                              Rect video_rect, float top_inset, float bottom_inset, float scale) {
   const std::uint64_t generation_at_start = picture_generation_;
-  if (!choice.on && !choice.always_forced) {
+  const auto changed = [&] { return picture_generation_ != generation_at_start; };
+  // How every call without a picture to show ends.
+  const auto show_nothing = [&] {
     drop_picture();
-    return picture_generation_ != generation_at_start;
-  }
+    return changed();
+  };
+  if (!choice.on && !choice.always_forced) return show_nothing();
   if (!cues_ || !rasterizer_) {
     if (trace_) {
       trace(fmt::format("waiting: cues={} rasterizer={}", cues_.has_value(),
                         rasterizer_.has_value()));
     }
-    drop_picture();
-    return picture_generation_ != generation_at_start;
+    return show_nothing();
   }
   const std::vector<std::string> lines = active_cue_lines(*cues_, playhead);
-  if (lines.empty()) {
-    drop_picture();
-    return picture_generation_ != generation_at_start;
-  }
-  // Where the text block's lower edge goes: above the video's bottom edge by the style's margin,
-  // and clear of the window's bottom and of the inset kept there.
-  const float margin = style.vertical_offset_pct * window_h;
-  float bottom = video_rect.y + video_rect.h - margin;
-  // Applies to a positive margin alone, so a negative one can lower the text into the bar below
-  // the video. With a window 720 high, a video ending at 660 and a margin of 36, the edge is
-  // min(624, 684) = 624.
-  if (margin > 0) bottom = smaller(bottom, window_h - margin);
-  if (bottom_inset > 0) bottom = smaller(bottom, window_h - bottom_inset);
+  if (lines.empty()) return show_nothing();
+  const WindowLayout window{window_w, window_h, video_rect, top_inset, bottom_inset};
+  const float bottom = text_bottom_edge(window, style.vertical_offset_pct * window_h);
   rk::hud::SubtitleParams params = subtitle_render_params(style, window_w, window_h);
   // The line limit depends on the edge just found, so it is set after the style's parameters and
   // before rendering. The room runs from the top inset down to that edge.
-  params.max_lines = lines_that_fit(smaller(bottom, window_h) - larger(top_inset, 0), params);
+  params.max_lines = lines_that_fit(window, bottom, params);
   const rk::hud::SubtitleBitmap* bitmap = render_subtitle_lines(*rasterizer_, lines, params);
   if (!bitmap) {
     if (trace_) trace(fmt::format("the rasterizer drew nothing for {}", trace_lines(lines)));
-    drop_picture();
-    return picture_generation_ != generation_at_start;
+    return show_nothing();
   }
   // Compared by content, so drawing the same cue again on the next frame leaves the generation
   // alone.
@@ -139,23 +174,9 @@
     }
   }
 
-  const float W = static_cast<float>(bitmap->width), H = static_cast<float>(bitmap->height);
-  const float P = static_cast<float>(bitmap->pad);
-  // The pad is held to half the bitmap's smaller side, which keeps the content height from going
-  // negative.
-  const float p = smaller(smaller(larger(P, 0), H / 2), W / 2);
-  const float content = larger(H - 2 * p, 0);
-  // The edge is never less than the content height, so a block too tall for the window loses its
-  // end rather than its start. Just the pad may then lie above the window's top.
-  bottom = larger(smaller(bottom, window_h), content);
-  const float x = larger((window_w - W) / 2, 0);
-  const float y = bottom - content - p;
   const float s = scale > 0.01f ? scale : 0.01f;
-  // A 400x60 bitmap with pad 6 in a 1280-wide window, its edge at 690, has content 48 and lands at
-  // (440, 636); at scale 2 that is stored as (220, 318, 200, 30).
-  const Rect placed{x / s, y / s, W / s, H / s};
+  const Rect placed = to_logical(place_bitmap(*bitmap, window, bottom), s);
   if (!position_ || *position_ != placed) {
-    const bool raised = picture_generation_ != generation_at_start;
     position_ = placed;
     if (trace_) {
       trace(fmt::format("placed at {} pts (video {} px, viewport ({}, {}) px, scale {})",
@@ -164,9 +185,9 @@
     }
     // A new picture has already raised the generation, so a move in the same call does not raise
     // it again.
-    if (!raised) raise_generation();
+    if (!changed()) raise_generation();
   }
-  return picture_generation_ != generation_at_start;
+  return changed();
 }
 
 }  // namespace rk::app
